The soak test writes its lateness list once, after the last launch. If the time limit kills a long soak, or the program keeps coming up too late, the measurements already made are lost, and a list from an earlier run can pass for the new one. A list that cannot be written goes unnoticed too.

Keep each launch's measurements as soon as that launch ends, and fail the test if they cannot be written. Also print how late each launch's starts and stops were, and how far the launches differ, since the moment of launch is what this test varies. The list's format must stay the same.

The test collects its rows in a `std::ostringstream` and turns them into a file in its last statement. Until then the rows exist only in memory. The whole value of a long soak therefore depends on that last statement being reached.

There are two ways not to reach it. One is a kill from outside: when a time limit ends the process, the string stream goes with it. The other is inside the test: `ASSERT_LT(tries, 5)` returns from the test body at once, so a fourth launch that never comes up in time throws away the rows of the three launches before it.

In both cases the old file is also left alone. `lateness.tsv` is opened, and so truncated, only at the end. A run that stops early leaves whatever an earlier run wrote in the same folder, and a reader has no way to tell that the figures are not from the latest run. Opening the file before the first launch removes that confusion, because from then on the file holds rows of this run alone.

The last statement also ignores errors. It builds a temporary `std::ofstream`, writes to it and drops it. If the folder is missing or the disk is full, the test still passes and there is simply no list. Since the list is one of the things the soak is run for, I want a failed write to be a test failure. An `EXPECT_TRUE` on the stream after each flush does that, and it lets the remaining launches go on being judged.

Opening the file early has one catch. The default folder is `work`, and the harness creates it only when a `Session` is constructed, which happens inside `Launch`. On a clean build directory an early open would fail. So I create the folder first, with the `std::error_code` overload of `create_directories`. If that fails, the stream does not open and the check after the flush reports it, so one place is enough for the error. A side effect is that a folder named by `QUORVANE_E2E_SOAK_DIR` is now created before the first launch when it does not exist yet.

The simplest fix would be to pass the file stream to `Launch` in place of the string stream and flush it. That would solve the loss, but the figures would still exist only as text. The second half of the need is to compare launches, and for that I want numbers. So `Launch` now fills a vector of `Moment` records, and the test body writes them out with `Keep` and summarizes them. `Launch` keeps measuring and judging, and no longer knows how the list is formatted.

The comparison matters because of the test's purpose: the launches are placed at different points of a second on the suspicion that this point affects lateness. With five launches, `50 + k * 1000 / launches` gives 50, 250, 450, 650 and 850 ms. The present check only requires each start and stop to be from 0 up to, but not including, 350 ms late. If every start were 20 ms late after the launch at 50 ms and 300 ms late after the one at 650 ms, the test would pass, and its bound alone would not point out the pattern. Someone would have to find it in the list.

`Summarize` prints one line for the starts and one for the stops of a launch, with the least, the greatest and the median lateness. For starts that are 40, 12 and 15 ms late it prints a range of 12 to 40 ms and a median of 15. The median is the element at `ms.size() / 2` of the sorted values, so with an even count it is the upper of the two middle ones: 10, 12, 30 and 40 give 30. That is good enough for a reading aid, and it stays a value that was actually measured.

`Compare` then runs once, after the last launch, and names the lowest and the highest median together with the launch points they belong to. In the example of 20 and 300 ms it prints exactly those two medians, beside 50 and 650 ms, which makes the pattern plain without opening the list. I use the median here because a single slow tick moves the greatest value of a launch but hardly its median, and a dependence on the launch point would shift the whole launch. If two launches share a median, the map keeps the first one's point, which does not change the distance shown.

I deliberately do not turn that distance into a check. The existing bound already keeps any two medians less than 350 ms apart, so a check with that number would add nothing, and a tighter number would be a guess about the machine until there are soak results to base it on. The existing 350 ms judgement stays as it is for every call.

Some cases need care. An attempt that comes up too late adds no rows, probably because it returns before the journal is judged; `late` reports it and the loop tries again with the same vector. If there are fewer tasks than launches, some launches have no tasks, and their vector is empty. `Summarize` and `Compare` skip empty sets, so neither indexes an empty vector nor prints a meaningless line. If a fatal failure stops `Launch` halfway through its calls, the rows judged so far are still in the vector, and the test body writes and summarizes them, because control comes back there.

The file itself must not change for whoever reads it; the soak script probably does. The header line is the same text, and `Keep` writes the same five columns in the same order, with the same `start` and `stop` words and tabs. The header is flushed when the file is opened, so even a run killed during its first launch leaves a recognizable, empty list. Rows are flushed once per launch, not once per row, because a launch produces its rows only after its recordings are over.

The test needs no separate case for this, as its default run goes through all of the new functions. What it now pins down is that the list can be written after every launch. Killing a run between two launches by hand is still worth doing once: the list should then hold the header and the rows of the launches that ended, and the output should hold their summary lines.

@@ -5,7 +5,9 @@
 // of a run was. QUORVANE_E2E_SOAK_TASKS sets the task count, and
 // QUORVANE_E2E_SOAK_LAUNCHES the launches (5 and 5 by default: a task a
 // launch, about 40 s); QUORVANE_E2E_SOAK_DIR gets the recordings and the
-// lateness list (scripts/soak.sh).
+// lateness list (scripts/soak.sh). The list is begun anew by every run and
+// grows as each launch ends, so that a run cut short leaves what it measured;
+// how late each launch's starts and stops were is also printed.
 #include "tests/e2e/harness.h"
 // After windows.h.
 #include <winternl.h>
@@ -40,13 +42,67 @@
   return u;
 }
 
+// One start or stop as measured: a line of the lateness list.
+struct Moment {
+  int phase;  // of its launch
+  bool stop;
+  int task;
+  int64_t lateMs, workMs;  // since its second, and since its tick's first call
+};
+
+// Adds a launch's starts and stops to the lateness list, flushed at once: a
+// soak killed by its time limit keeps those of the launches that ended.
+void Keep(const std::vector<Moment>& moments, std::ostream& list) {
+  for (const Moment& m : moments)
+    list << m.phase << (m.stop ? "\tstop\t" : "\tstart\t") << m.task << '\t' << m.lateMs << '\t'
+         << m.workMs << '\n';
+  EXPECT_TRUE(list.flush().good()) << "cannot write the lateness list";
+}
+
+// How late the starts, or the stops, were, in rising order. The one in the
+// middle (the upper of two) is taken as the median below.
+std::vector<int64_t> Sorted(const std::vector<Moment>& moments, bool stop) {
+  std::vector<int64_t> ms;
+  for (const Moment& m : moments)
+    if (m.stop == stop) ms.push_back(m.lateMs);
+  std::ranges::sort(ms);
+  return ms;
+}
+
+// Prints how late one launch's starts and stops were.
+void Summarize(const std::vector<Moment>& moments) {
+  for (const bool stop : {false, true}) {
+    const std::vector<int64_t> ms = Sorted(moments, stop);
+    if (ms.empty()) continue;
+    std::cout << "soak: launched " << moments[0].phase << " ms into a second: "
+              << (stop ? "stops " : "starts ") << ms.front() << " to " << ms.back()
+              << " ms late, median " << ms[ms.size() / 2] << "\n";
+  }
+}
+
+// Prints the launches with the lowest and the highest median lateness: far
+// apart, they say that the moment of launch sets how late a run is.
+void Compare(const std::vector<std::vector<Moment>>& launches) {
+  for (const bool stop : {false, true}) {
+    std::map<int64_t, int> phases;  // by median
+    for (const std::vector<Moment>& moments : launches)
+      if (const std::vector<int64_t> ms = Sorted(moments, stop); !ms.empty())
+        phases.emplace(ms[ms.size() / 2], moments[0].phase);
+    if (phases.empty()) continue;
+    const auto &low = *phases.begin(), &high = *phases.rbegin();
+    std::cout << "soak: median lateness of " << (stop ? "stops" : "starts") << ": from "
+              << low.first << " ms (launched at " << low.second << " ms) to " << high.first
+              << " ms (launched at " << high.second << " ms)\n";
+  }
+}
+
 // One launch of the program, `phase` ms into a second, recording `n` tasks
 // whose recordings are numbered from `first` on, each lasting `d` ms; each
-// start and stop goes to the lateness list behind the launch's phase. Judged
+// start and stop is added to `moments` with the launch's phase. Judged
 // only when the program was up, its list read, a second before the first
 // start: its ticks have then found their place in the second. `late` says
 // it came up later, and the launch is to be made again.
-void Launch(int phase, int first, int n, int64_t d, std::ostream& list, bool& late) {
+void Launch(int phase, int first, int n, int64_t d, std::vector<Moment>& moments, bool& late) {
   Session s(Said(u8"-%d", first));
   const std::string dir = Built("SOAK_DIR", s.Path(kElsewhere).c_str()) + "\\";
   const int64_t launchMs = NowMs() + 1000 + (phase - NowMs() % 1000 + 1000) % 1000;
@@ -92,8 +148,7 @@
     if (!stop) task[f[7]] = node.mapped();
     EXPECT_TRUE(ms >= 0 && ms < 350) << ms << " ms late: " << calls[c].text;
     if ((ms < 0 || ms >= 350) && !explained) s.Explain(due - 2000, due + 1500), explained = true;
-    list << phase << (stop ? "\tstop\t" : "\tstart\t") << first + node.mapped() << '\t' << ms
-         << '\t' << calls[c].ms - calls[tick].ms << '\n';
+    moments.push_back({phase, stop, first + node.mapped(), ms, calls[c].ms - calls[tick].ms});
   }
   EXPECT_EQ(task.size(), 0u) << "tasks not started or not stopped";
   std::cout << "soak: launched " << phase << " ms into a second: " << n - int(task.size()) << " of "
@@ -105,20 +160,30 @@
   }
 }
 
-// The tasks in launches spread over a second, one after the other.
+// The tasks in launches spread over a second, one after the other; each
+// launch's lateness is kept and printed before the next one is made.
 TEST(Soak, BackToBackRecordings) {
   const int n = std::atoi(Built("SOAK_TASKS", "5").c_str());
   const int launches = std::max(1, std::atoi(Built("SOAK_LAUNCHES", "5").c_str()));
   const int64_t d = std::clamp(n / launches, 1, 10) * 1000;
-  std::ostringstream list("launch_ms\tkind\ttask\tlateness_ms\twork_ms\n", std::ios::ate);
+  const std::string dir = Built("SOAK_DIR", "work");
+  // No session has made the folder yet; a failure shows when the list is kept.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::ofstream list(dir + "\\lateness.tsv");
+  list << "launch_ms\tkind\ttask\tlateness_ms\twork_ms\n" << std::flush;
+  std::vector<std::vector<Moment>> measured;  // by launch
   for (int k = 0, first = 0; k < launches; first += n / launches + (k < n % launches), ++k) {
+    std::vector<Moment>& moments = measured.emplace_back();
     bool late = true;
     for (int tries = 0; late && !HasFatalFailure(); ++tries) {
       ASSERT_LT(tries, 5) << "the program never came up a second before its first start";
-      Launch(50 + k * 1000 / launches, first, n / launches + (k < n % launches), d, list, late);
+      Launch(50 + k * 1000 / launches, first, n / launches + (k < n % launches), d, moments, late);
     }
+    Keep(moments, list);
+    Summarize(moments);
   }
-  std::ofstream(Built("SOAK_DIR", "work") + "\\lateness.tsv") << list.str();
+  Compare(measured);
 }
 
 }  // namespace
